The plain-input reading code does one job in several ways. getblock has its own whole-block copy, a threshold of 16 bytes and a byte loop, each overlapping with getbytes, and it composes the same "EOF reading" error in two places. getbytesrest has to take a single byte by way of refill at every block boundary and progress mark before it can copy again. Please bring this down to one path for moving on through the input and one for copying out of it. Bytes delivered, return values, GBcheck, progress calls and error texts must stay exactly as they are.

The trouble starts in refill, which does two jobs at once. It makes more input readable, either by reporting a progress mark and moving the readable end or by taking the next block from the source, and it also consumes one byte and returns it. That suits readbyte, which wants exactly one byte. It does not suit a block copy, which only wants to know whether there is anything more to copy.

The cost shows in getbytesrest. When in.p reaches in.end, the function calls refill, tests the result for -1, stores the single byte it got, and goes round the loop again before memcpy can take the rest. Suppose the current block is used up, the next one holds at least 512 bytes with no progress mark among them, and 512 bytes are wanted. The present code stores buf[0] from refill and then copies 511 bytes. The result is right, but the special case exists only because refill cannot make bytes readable without also consuming one.

getblock has grown a second set of paths around the same need. It tests whether the readable bytes hold the whole request and copies them, which is precisely what the inline getbytes in the header does first. It then sends requests of more than 16 bytes, or any request on a compressed image, to getbytes, and handles the remaining small ones with a getbyte loop. The end-of-input handling is therefore written twice, with the same "EOF reading %s" text both times.

None of this is wrong today, as far as I can tell. The concern is that three pieces of code must agree on how many calls GBcheck counts when the input ends, and on leaving the bytes read so far in buf. The sector reader loads GBcheck, so a disagreement would probably surface far from here. With one copying path there is nothing left to agree with.

I want to split refill along its natural seam. A helper called nextblock takes the next block from the source, or records the end in Iended and returns false. A second helper, advance, loops while in.p equals in.end: inside a block it reports the progress mark and moves the readable end, and otherwise it calls nextblock. It returns true once at least one byte is readable. refill then becomes advance followed by one byte or -1, so its contract towards readbyte is unchanged.

With advance available, getbytesrest becomes a plain loop: while bytes are still wanted and advance succeeds, copy as much as the readable bytes allow. After the loop, done equals len on success and is smaller if the input ended. GBcheck goes down by len in the first case and by done + 1 in the second, because the call that meets the end counts too. The 512-byte request above then becomes a single memcpy of 512 bytes.

getblock then shrinks to a call of getbytes, a comparison with len, and one place that raises the error or returns -1. I considered keeping its byte loop for small records on the grounds that it avoids a function call, but the common case, where the readable bytes hold the record whole, is already handled inline by getbytes. The loop only runs when a small record crosses a boundary or meets the end, so it saves nothing worth a separate path. Extending the loop to all sizes would also unify the code, but it would turn large copies into single-byte reads.

Take a 12-byte record with 5 bytes left in the current block, at least 7 in the next, and no progress mark in between. At present 12 is not above 16, so getbyte runs twelve times and the sixth call reaches refill; GBcheck ends 12 lower. In the new form, getbytes sees that 5 is less than 12 and hands over to getbytesrest, which copies 5 bytes, advances, and copies 7. countcalls then lowers GBcheck by 12. The contents of buf, the return value 0 and the count are all the same.

Now take a request for 4 bytes with a null name when only 3 bytes remain in the input. The present loop makes four getbyte calls, the last of which returns -1, so buf holds 3 bytes, GBcheck is 4 lower and getblock returns -1. In the new form done stops at 3, countcalls takes done + 1, which is 4, and getblock again returns -1. With a name such as "comment", error gets the same format and argument as before. An existing header test already expects -1 from a 4-byte read with a null name, and that continues to hold.

The order of the two loop conditions in getbytesrest matters. If a request ends exactly on a progress mark or at the end of a block, the present code does not touch the callback or the source until another byte is wanted. Testing done < len before calling advance keeps that. The other order would report progress early, and could ask the source for a block that nobody has requested yet.

Inside advance I keep the sequence the present refill uses: the callback gets consumed(in) first, then the mark moves by Progressstep, then setend runs. A mark that falls exactly on a block's first byte still works, because setend leaves in.end equal to in.p after nextblock, and the loop goes round once more to report it. The end also stays final: once Iended is set the pointers are null and equal, so every later call falls through to nextblock and returns false without reading the source again.

One internal difference remains. For small records that the readable bytes do not hold whole, GBcheck used to drop one step at a time, and now it drops once after the copy, as it already does for large ones. Neither the progress callback nor the source's read function is handed the Input, so neither can observe the intermediate values. Compressed images still go to decodebytes from getbytesrest, including small blocks, so that side does not change.

Tests should pin the boundaries, since those are what the rewrite touches. I would feed a source that hands out blocks of one byte, of a few bytes, and of sizes around a progress mark, and compare buf, the return value and GBcheck with a run over a single large block. Lengths of 0, 1, 16 and 17 are worth covering because 16 is the old threshold. A further case should end a read exactly on a mark and check that the callback fires only on the next read.

@@ -16,81 +16,65 @@
   uint64_t tomark = in.mark - consumed(in);
   in.end = in.p + (tomark < left ? tomark : left);
 }
-}  // namespace
+
+// Takes the source's next block; false at the end of the input, which is final.
+bool nextblock(Input& in) {
+  if (in.Iended) return false;
+  in.before += static_cast<uint64_t>(in.last - in.start);
+  const uint8_t* block = nullptr;
+  size_t n = in.source->read(in.source->user, &block);
+  if (n == 0) {
+    in.Iended = 0xFF;
+    in.p = in.end = in.start = in.last = nullptr;
+    return false;
+  }
+  in.p = in.start = block;
+  in.last = block + n;
+  setend(in);
+  return true;
+}
 
 // Progress marks stop the readable bytes short of the block's end, so the hot path
 // (p < end) carries no test of its own for them.
-int refill(Input& in) {
-  for (;;) {
+// Makes at least one byte readable, past a mark or in the next block, and consumes none;
+// false at the end of the input.
+bool advance(Input& in) {
+  while (in.p == in.end) {
     if (in.p < in.last) {  // at a progress mark inside the block
       in.progress(in.progress_user, consumed(in));
       in.mark += Progressstep;
       setend(in);
-      if (in.p < in.end) return *in.p++;
-      continue;
+    } else if (!nextblock(in)) {
+      return false;
     }
-    if (in.Iended) return -1;
-    in.before += static_cast<uint64_t>(in.last - in.start);
-    const uint8_t* block = nullptr;
-    size_t n = in.source->read(in.source->user, &block);
-    if (n == 0) {
-      in.Iended = 0xFF;
-      in.p = in.end = in.start = in.last = nullptr;
-      return -1;
-    }
-    in.p = in.start = block;
-    in.last = block + n;
-    setend(in);
-    if (in.p < in.end) return *in.p++;
   }
+  return true;
+}
+}  // namespace
+
+int refill(Input& in) { return advance(in) ? *in.p++ : -1; }
+
+int getblock(Input& in, uint8_t* buf, uint16_t len, const char* name) {
+  if (getbytes(in, buf, len) == len) return 0;
+  if (name) error(*in.diag, "EOF reading %s", name);
+  return -1;
 }
 
-int getblock(Input& in, uint8_t* buf, uint16_t len, const char* name) {
-  if (!in.Advcomp && static_cast<size_t>(in.end - in.p) >= len) {
-    if (len) memcpy(buf, in.p, len);
-    in.p += len;
-    countcalls(in, len);
-    return 0;
-  }
-  if (len > 16 || in.Advcomp) {  // the decoder delivers small blocks whole too
-    if (getbytes(in, buf, len) == len) return 0;
-    if (name) error(*in.diag, "EOF reading %s", name);
-    return -1;
-  }
-  for (uint16_t i = 0; i < len; ++i) {
-    int c = getbyte(in);
-    if (c < 0) {
-      if (name) error(*in.diag, "EOF reading %s", name);
-      return -1;
-    }
-    buf[i] = static_cast<uint8_t>(c);
-  }
-  return 0;
-}
-
-// Plain form: whole runs of the readable bytes are copied at once; the call that meets
-// the end of the input is the last one made.
+// Plain form: whole runs of the readable bytes are copied at once, and the input moves on
+// only while bytes are still wanted; the call that meets the end of the input is the last
+// one made.
 uint32_t getbytesrest(Input& in, uint8_t* buf, uint32_t len) {
   if (in.Advcomp) return decodebytes(*in.Dec, in, buf, len);
   uint32_t done = 0;
-  while (done < len) {
-    if (in.p == in.end) {
-      int c = refill(in);
-      if (c < 0) {
-        countcalls(in, done + 1);
-        return done;
-      }
-      buf[done++] = static_cast<uint8_t>(c);
-      continue;
-    }
+  while (done < len && advance(in)) {
     size_t avail = static_cast<size_t>(in.end - in.p);
     uint32_t k = avail < len - done ? static_cast<uint32_t>(avail) : len - done;
     memcpy(buf + done, in.p, k);
     in.p += k;
     done += k;
   }
-  countcalls(in, len);
-  return len;
+  countcalls(in, done < len ? done + 1 : len);
+  return done;
 }
 
 namespace {
